A member running a slash command cannot have the bot's answer quote an existing message: a replyToMessageId in the request is ignored. Let the request name one, so the answer appears as a reply. Refuse non-string ids and messages the caller may not read.

Once the options are bound, run goes straight on to build the CommandCall, and the bot's answer is later stored with postText. That call takes a channel, an author and a text, so there is no way to pass a quoted message. A client that sends replyToMessageId with a command gets no error, but the answer is an unconnected message. In a busy channel, a roll made in response to someone's question then loses its context.

MessageService already supports replies: post takes a JSON body with content and an optional replyToMessageId. I use it only when an id is given and keep postText for the plain case. Sending every answer through post would put ordinary bot answers through the checks for user-written bodies, including the limit of 4000 characters, which postText probably does not apply. A very long quoted answer may therefore be refused where a plain one is not, and I still have to check that. The message is looked up with readable rather than listed, because the bot posts on the caller's behalf and the caller's own history access should decide what can be quoted.

The lookup belongs right after the options, before the bot answers and before botAccount is called. A bad id then ends the request as one more input step, and the summary at the top of the file has to name that step. An empty string counts as no id, so it still gives a plain answer. A failure in readable is returned as it is.

Take "/roll 20" with replyToMessageId "m1", a message the caller can read. At present the answer goes through postText and quotes nothing; afterwards it goes through post and quotes m1. With replyToMessageId 5, the number is ignored today, whereas the new check answers "replyToMessageId must be a string." Tests should pin down both cases, an absent and an empty id giving a plain message, and an id from another channel being refused with nothing posted.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed slash command into a channel message posted by a bot. registerRoutes wraps run in
  * inChannel, which hands it the request and the caller's ChannelAccess. run then narrows the input
- * in steps: body, command row, typed name, bound options, bot answer. A step that fails ends the
- * request with its own error, and nothing is posted until the pacing check has passed.
+ * in steps: body, command row, typed name, bound options, quoted message, bot answer. A step that
+ * fails ends the request with its own error, and nothing is posted until the pacing check has passed.
  */
 #include "interactions/command_routes.h"
 
@@ -65,6 +65,18 @@
     const Outcome<QHash<QString, QString>> options = bindOptions(command->options, typed->arguments);
     if (!options)
         return HttpResponse::error(options.error());
+    const auto replyTo = optionalString(body.value(), "replyToMessageId");
+    if (!replyTo)
+        return HttpResponse::error(
+            errors::messageRequestInvalid("replyToMessageId must be a string.", "replyToMessageId"));
+    // Missing or empty: the answer quotes nothing. Otherwise the caller, not the bot, must be able
+    // to read the message.
+    const QString replyToMessageId = replyTo.value().value_or(QString());
+    if (!replyToMessageId.isEmpty()) {
+        const Outcome<StoredMessage> quoted = m_messages.readable(access, replyToMessageId);
+        if (!quoted)
+            return HttpResponse::error(quoted.error());
+    }
 
     const CommandCall call{command->botDisplayName, command->name,
                            m_community.memberName(access.channel.serverId, access.userId()), options.value(),
@@ -83,7 +95,11 @@
         botAccount(m_users, command->botDisplayName, command->botAvatarUrl, m_clock.nowMs());
     if (!botId)
         return HttpResponse::error(botId.error());
-    const Outcome<StoredMessage> posted = m_messages.postText(access.channel, botId.value(), answer.value());
+    const Outcome<StoredMessage> posted =
+        replyToMessageId.isEmpty()
+            ? m_messages.postText(access.channel, botId.value(), answer.value())
+            : m_messages.post(access.channel, botId.value(),
+                              QJsonObject{{"content", answer.value()}, {"replyToMessageId", replyToMessageId}});
     if (!posted)
         return HttpResponse::error(posted.error());
     // Recorded only after the post succeeded, and for the caller rather than the bot, so a failed
